When a secure connection fails for a cause that can be checked on the counter's own computer, the message does not say so. A server certificate outside its validity dates, often the sign of a wrong computer clock, only reads as "n'est pas valide". Trusted authorities that cannot be loaded, for instance because SSL_CERT_FILE names a missing file, read as a general TLS failure with the server. In these cases the user should get the present sentence followed by the cause and what to check: the computer's date, or the named file. Other TLS failures keep their text.

The `failure` text of an `HttpReply` is the French message the user is shown, so it is the only help a pharmacist has when a request does not go through. For TLS problems that help is thin. `outcome` gives one fixed sentence for `CURLE_PEER_FAILED_VERIFICATION` and one fixed sentence for the group of TLS codes that starts with `CURLE_SSL_CONNECT_ERROR`. Two causes hidden behind those sentences can be checked at the counter itself, and nothing tells the user so.

The first cause is the clock. A computer whose clock has fallen back several years finds a perfectly good certificate not yet valid, and one whose clock runs ahead finds it expired. In both cases the user reads that the server's certificate is not valid, which points at the server. The second cause is the set of trusted authorities. `CURLE_SSL_CACERT_BADFILE` means that libcurl could not load it, which is a fault of this machine's setup, yet it sits in the general group and reads as a failed connection with the server.

For the first cause, the result code alone is not enough, because `CURLE_PEER_FAILED_VERIFICATION` covers every reason to refuse a certificate. libcurl keeps the detail and returns it through `CURLINFO_SSL_VERIFYRESULT`. `run` already collects several such values right after `curl_easy_perform`, so I read this one in the same place into a new `verifyresult` field, next to the other results in `Transfer`. `outcome` then works from the `Transfer` alone, as it does for the other results.

An alternative is to show libcurl's own error text, and `Transfer` even has an `errortext` field for something of the kind. I do not want that here, because libcurl writes its messages in English, and their wording can change between versions. A number that I match against two known values is steadier, and it lets me write the advice in the language of the other messages.

The two values are 9 and 10, which OpenSSL calls `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`. I define them as local constants with those names in the comment, rather than include an OpenSSL header for two numbers and make the build depend on it directly. This assumes that libcurl is built with OpenSSL, which is probable, since the constructor's comments already refer to OpenSSL's tools. With another TLS library the numbers would have to be checked. A number that matches neither constant simply gives today's sentence.

The message keeps the present sentence first, then a line break, then the cause. I keep the opening so that anything that recognises the failure by that sentence at its start still does. The second line shows the computer's current date, because a date such as 03/02/2015 on screen makes a wrong clock obvious at once, whereas advice to check the clock is easily skipped. The text also speaks of the certificate "ou celui de son autorité", since the certificate outside its dates may be one higher in the chain and not the server's own.

Take a computer set to 3 February 2015 and a certificate that starts in 2025 and is signed by a trusted authority. The transfer ends with `CURLE_PEER_FAILED_VERIFICATION` and the verify result is 9. At present the user reads only "Connexion sécurisée refusée : le certificat du serveur n'est pas valide." With the new lines the same sentence is followed by one saying that the certificate is not yet valid at this computer's date (03/02/2015), and by a request to check the date and time.

An expired certificate gives 10 and differs in one respect: the clock may well be right. The advice therefore goes on to say that, if the date is correct, the certificate has to be renewed on the server's side. I do not try to decide which of the two it is, because the client has no trustworthy time source to compare with, and a guess would send the user the wrong way.

For the authorities, `CURLE_SSL_CACERT_BADFILE` leaves the general group and gets its own case. The useful detail is which file to look at. The constructor reads SSL_CERT_FILE into a local variable and hands it to `CURLOPT_CAINFO`, after which the name is lost, so I keep it in `Private` as `cafile`. Reading the environment again at the time of the failure would be shorter, but it could name a file other than the one libcurl was given.

Suppose SSL_CERT_FILE is /etc/ssl/plateforme.pem and that file does not exist. At present the message is "Échec de la connexion sécurisée (TLS) avec le serveur." and nothing more. With the new lines the same sentence is followed by a line saying that the trusted authorities' certificates could not be read on this computer, and asking to check /etc/ssl/plateforme.pem, with the variable's name in brackets. When the variable is not set, `cafile` is empty and the message stops after the cause, because there is no file name to give.

None of this touches what is accepted. The verify result is read after the transfer is over and serves only to choose a text, and the file is still passed to `CURLOPT_CAINFO` under the same condition as before. A certificate from an unknown authority, or one made for another host name, reports a different number and keeps its present sentence. The remaining codes of the TLS group keep theirs as well.

Tests should use a local TLS server whose authority is trusted through SSL_CERT_FILE, with one certificate already expired and one that starts in the future. Each should check that the failure starts with the present sentence and contains today's date in the dd/MM/yyyy form. A third test should name a missing file in SSL_CERT_FILE before it builds the client, and look for that path in the failure. A fourth should present a certificate from an untrusted authority and expect exactly the present sentence, so that the advice about the clock does not spread to cases where it would mislead.

@@ -4,6 +4,7 @@
 #include "api/ProxyAnswer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
@@ -130,6 +131,47 @@
     return u"Erreur de socket n° "_s + QString::number(error) + u"\r\n"_s + sockettext(error);
 }
 
+// What CURLINFO_SSL_VERIFYRESULT gives for a certificate outside its validity dates: OpenSSL's
+// X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED.
+constexpr long kcertnotyetvalid = 9;
+constexpr long kcertexpired = 10;
+
+// The text for a refused server certificate. One outside its dates is often the sign of a wrong
+// clock on this computer: the text then shows the computer's date, for the user to check.
+QString certificatefailure(long verifyresult)
+{
+    const QString refused = u"Connexion sécurisée refusée : le certificat du serveur n'est pas valide."_s;
+    const QString today = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+    switch (verifyresult) {
+    case kcertnotyetvalid:
+        return refused + u"\r\n"_s +
+               u"Ce certificat, ou celui de son autorité, n'est pas encore valable "
+               u"à la date de cet ordinateur (%1). "
+               u"Vérifiez la date et l'heure de l'ordinateur."_s.arg(today);
+    case kcertexpired:
+        return refused + u"\r\n"_s +
+               u"Ce certificat, ou celui de son autorité, a expiré "
+               u"à la date de cet ordinateur (%1). "
+               u"Vérifiez la date et l'heure de l'ordinateur ; si elles sont justes, "
+               u"le certificat doit être renouvelé du côté du serveur."_s.arg(today);
+    default:
+        return refused;
+    }
+}
+
+// The text when libcurl could not load the authorities it trusts: the fault lies on this
+// computer, not with the server. `cafile` is the file SSL_CERT_FILE names, empty when unset.
+QString authoritiesfailure(const QByteArray& cafile)
+{
+    const QString cause = u"Échec de la connexion sécurisée (TLS) avec le serveur."_s + u"\r\n"_s +
+                          u"Les certificats des autorités de confiance n'ont pas pu être lus "
+                          u"sur cet ordinateur."_s;
+    if (cafile.isEmpty())
+        return cause;
+    return cause +
+           u" Vérifiez le fichier %1 (variable SSL_CERT_FILE)."_s.arg(QString::fromLocal8Bit(cafile));
+}
+
 // A list of header lines for CURLOPT_HTTPHEADER / CURLOPT_PROXYHEADER.
 class HeaderList final
 {
@@ -268,6 +310,7 @@
     long connectcode = 0;
     long oserror = 0;
     long requestsize = 0;
+    long verifyresult = 0; // why the server's certificate was refused (the TLS library's number)
     QByteArray errortext;
 
     std::atomic<bool> abort{false};
@@ -418,6 +461,7 @@
     qint64 maxreply = qint64(64) * 1024 * 1024;
     bool formposted = false; // Content-Type and "Connection: keep-alive" stay once set
     bool readyknown = false; // libcurl tells when the connection is ready for a request
+    QByteArray cafile;       // the authorities' file SSL_CERT_FILE named; empty: the system's
     CURL* curl = nullptr;
     std::shared_ptr<Transfer> current;
     Worker worker;
@@ -608,6 +652,7 @@
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &t.connectcode);
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &t.oserror);
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &t.requestsize);
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &t.verifyresult);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
@@ -719,12 +764,14 @@
             reply.failure = u"Adresse du serveur invalide."_s;
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
-            reply.failure = u"Connexion sécurisée refusée : le certificat du serveur n'est pas valide."_s;
+            reply.failure = certificatefailure(t.verifyresult);
+            break;
+        case CURLE_SSL_CACERT_BADFILE:
+            reply.failure = authoritiesfailure(cafile);
             break;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
@@ -876,9 +923,10 @@
     // Certificates are always checked. A platform behind a private certification authority is
     // trusted the way OpenSSL's own tools allow: SSL_CERT_FILE (a PEM file) takes the place of the
     // system's bundle, SSL_CERT_DIR (a folder prepared by c_rehash) that of its folder.
-    const QByteArray cafile = qgetenv("SSL_CERT_FILE");
-    if (!cafile.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, cafile.constData());
+    // The file's name is kept, to tell the user which one to check when it cannot be read.
+    d->cafile = qgetenv("SSL_CERT_FILE");
+    if (!d->cafile.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, d->cafile.constData());
     const QByteArray cadir = qgetenv("SSL_CERT_DIR");
     if (!cadir.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAPATH, cadir.constData());
